The bindings tests run scripts that free what they make: every deep XML script ends by freeing its document and stream. A script may equally finish without doing so, and then its objects have to go when the script itself is destroyed. Please cover that ending. The deep chain should be exercised in each language on the small stack with the objects left unfreed, alongside the present run. A plain test should also show that values of left objects stop converting once the script is gone, while an item moved into a host document survives there.

The deep XML cases build a chain of nested items, save it, log the size and then call `doc.Free` and `m.Free`. Those two calls are written into the source text of all four languages, so a run that reaches its end has always released the chain through an explicit call from the script. The other way for a chain to go, with the script that made it, has no case of its own. The nearest thing is a remark in the million-level case, which accepts a run ended by its time budget and says that such a run freed what it built all the same.

That second ending matters because it is easy to reach. A script author who forgets `doc.Free` leaves the whole tree to the destruction of the `TfsScript`. The engine documents that an object adopted from a constructor lives until the script goes or until it is freed explicitly, and the registration modules probably keep the objects they make under a similar rule. If that cleanup ever walked the tree by recursion, a deep chain would overflow a small stack and take the process down, and the present cases would probably still pass.

The first decision is how to describe the two endings in the table. I could add four more rows with the frees left out, but that would repeat each language's build loop almost word for word, and the copies could drift apart. I prefer to split the freeing statements into a field of their own, `Frees`, and to mark their place in `Source` with the word `FREES`. The table already works this way for the count, where `LEVELS` is replaced before the script runs, so the new marker follows an existing habit.

The separators need care, because a missing statement must still leave a valid program. In the `DoveziVorude` source the last statement stands directly before `end.` without a semicolon. I therefore put the leading semicolon into `Frees`, so the text becomes `Log(m.Size); doc.Free; m.Free end.` with the frees and `Log(m.Size) end.` without them. The `D++Evuzez` and `JScript` sources end each statement with a semicolon, and the `VadorAvarov` source ends each with a line break, so there the marker simply follows the complete `Log` statement.

The body of the parameterized test then becomes a function, `RunDeepXml`, that takes the case, the number of levels and whether the script frees its objects, and returns the outcome text. The script object stays local to the lambda that `test::RunWithStack` runs. This is essential to the new case: the `TfsScript` is destroyed when the lambda returns, so whatever the script left behind is freed on the same 1 MB stack. Were the script declared outside the lambda, the cleanup would happen on the test's own, probably much larger, stack and prove little.

The expected size also moves into a small function, since both tests compare against it. The formula stays `21 + 2 * levels + 3 + 3 * levels`. For 100000 levels it gives 500024, and for 1000000 levels it gives 5000024. Whether the objects are freed afterwards has no influence on this number, because the script logs `m.Size` before either ending begins.

Take the `JScript` row as an example. At present its text always ends in `Log(m.Size); doc.Free; m.Free;`, and the expected outcome is 500024. Under the new code the existing test assembles the same statements and expects the same 500024. The new test assembles a text ending in `Log(m.Size);` and again expects 500024, but the document and the stream are still alive when `Run` returns, so the destruction of the script has to dispose of them.

For the runs that leave their objects I use 100000 levels in every language, including `DoveziVorude`, whose row otherwise asks for 1000000. The existing comment says that a million levels take seconds and may meet the run's time budget on a crowded machine. A second run of that size would cost time and would need the same exemption. A tenth of it is already described as far deeper than a recursive free could go on that stack, so the new test can demand the exact size and accept no time-limit result. The exemption stays with the million-level run where it is today.

The deep test shows that the process survives, but it does not show that the objects are really freed, since a leak would log the same size. A separate plain test covers this. It creates a string list and a document with one child item inside a scope that owns the `Bound` script, and keeps their values outside that scope. Inside the scope the values must convert; after it, `fsScriptValueToObject` must raise for each of them. That is the same check the explicit free is judged by.

The opposite mistake deserves a check in the same test: the script's end must not free what it no longer owns. `TfsXMLItem` documents that `AddItem` takes ownership, and `InsertItem` is `AddItem` followed by a move. So the test creates an item through the script, inserts it into the root of a document the host declared before the scope, and lets the script go. The host root must still have exactly one child, and that child must be the same object.

The order of lifetimes in this test is deliberate. The host document is declared first and outlives the script, so the moved item is released by its new tree when the test ends. If the script's cleanup wrongly freed the item as well, `~TfsXMLItem` would take it out of its parent's list, and the count would be 0 instead of 1. The failure would therefore show as a plain mismatch.

The introductory comment of the deep cases has to change along with this, because it says that the script frees the chain and ties the depth to the language alone. It should name both endings and say that the million levels belong to the run that frees. Test names and row names that exist today stay as they are, so filters that select them keep working.

@@ -198,6 +198,29 @@
     EXPECT_ANY_THROW(fsScriptValueToObject(made));
 }
 
+TEST(ClassesBindings, ObjectsLeftByTheScriptGoWithIt) {
+    TfsXMLDocument host;
+    TObject* moved = nullptr;
+    Variant list, doc, child;
+    {
+        Bound b;
+        list = Variant::FromObject(b.Create(u"TStringList"));
+        doc = Variant::FromObject(b.Create(u"TfsXMLDocument"));
+        child = b.Call(u"TfsXMLItem", u"Add", b.Call(u"TfsXMLDocument", u"Root", doc));
+        moved = b.Create(u"TfsXMLItem");
+        b.Call(u"TfsXMLItem", u"InsertItem", Variant::FromObject(host.Root()), {0, Variant::FromObject(moved)});
+        EXPECT_NO_THROW(fsScriptValueToObject(list));
+        EXPECT_NO_THROW(fsScriptValueToObject(doc));
+        EXPECT_NO_THROW(fsScriptValueToObject(child));
+    }
+    EXPECT_ANY_THROW(fsScriptValueToObject(list));
+    EXPECT_ANY_THROW(fsScriptValueToObject(doc));
+    EXPECT_ANY_THROW(fsScriptValueToObject(child));
+    // The host's tree owns the item moved into it, and keeps it.
+    ASSERT_EQ(host.Root()->Count(), 1);
+    EXPECT_EQ(host.Root()->Items(0), moved);
+}
+
 TEST(ClassesBindings, XmlItemsMoveOnlyWhereTheTreeStaysSound) {
     Bound b;
     const Variant doc = Variant::FromObject(b.Create(u"TfsXMLDocument"));
@@ -225,38 +248,47 @@
     EXPECT_ANY_THROW(fsScriptValueToObject(madeValue));
 }
 
-// A chain of nested items that a script builds, saves and frees, in each language, on a thread with
-// a stack of 1 MB: nothing walks the tree by recursion (freeing, writing), so the run ends with the
-// saved size, or at worst with a script error; the process lives on. One language takes a million
-// levels; the others a tenth of it, far deeper than a recursive free could go on that stack.
+// A chain of nested items that a script builds, saves and frees (or leaves to go with the script),
+// in each language, on a thread with a stack of 1 MB: nothing walks the tree by recursion (freeing,
+// writing), so the run ends with the saved size, or at worst with a script error; the process lives
+// on. Where the script frees the chain, one language takes a million levels; all other runs take a
+// tenth of it, far deeper than a recursive free could go on that stack.
 struct TDeepXmlCase {
     const char* Name;
     const char16_t* Language;
-    int Levels;
-    const char16_t* Source; // "LEVELS" stands for the count
+    int Levels;             // of the run that frees the chain
+    const char16_t* Source; // "LEVELS" stands for the count, "FREES" for Frees or nothing
+    const char16_t* Frees;  // the statements that free the document and the stream
 };
 
 const TDeepXmlCase kDeepXmlCases[] = {
     {"DoveziVorude", u"DoveziVorude", 1000000,
      u"var doc: TfsXMLDocument; it: TfsXMLItem; m: TMemoryStream; i: Integer; begin doc := TfsXMLDocument.Create; "
      u"it := doc.Root; for i := 1 to LEVELS do it := it.Add; m := TMemoryStream.Create; doc.SaveToStream(m); "
-     u"Log(m.Size); doc.Free; m.Free end."},
+     u"Log(m.Size)FREES end.",
+     u"; doc.Free; m.Free"},
     {"DPlusPlus", u"D++Evuzez", 100000,
      u"TfsXMLDocument doc; TfsXMLItem it; TMemoryStream m; int i; { doc = new TfsXMLDocument; it = doc.Root; "
      u"for (i = 1; i <= LEVELS; i++) it = it.Add; m = new TMemoryStream; doc.SaveToStream(m); Log(m.Size); "
-     u"doc.Free; m.Free; }"},
+     u"FREES }",
+     u"doc.Free; m.Free;"},
     {"VadorAvarov", u"VadorAvarov", 100000,
      u"doc = new TfsXMLDocument\r\nit = doc.Root\r\nFor i = 1 To LEVELS\r\nit = it.Add\r\nNext\r\n"
-     u"m = new TMemoryStream\r\ndoc.SaveToStream(m)\r\nLog(m.Size)\r\ndoc.Free\r\nm.Free\r\n"},
+     u"m = new TMemoryStream\r\ndoc.SaveToStream(m)\r\nLog(m.Size)\r\nFREES",
+     u"doc.Free\r\nm.Free\r\n"},
     {"JScript", u"JScript", 100000,
      u"var doc = new TfsXMLDocument; var it = doc.Root; for (var i = 1; i <= LEVELS; i++) it = it.Add; "
-     u"var m = new TMemoryStream; doc.SaveToStream(m); Log(m.Size); doc.Free; m.Free;"},
+     u"var m = new TMemoryStream; doc.SaveToStream(m); Log(m.Size);FREES",
+     u" doc.Free; m.Free;"},
 };
 
 class ClassesDeepXml : public ::testing::TestWithParam<TDeepXmlCase> {};
 
-TEST_P(ClassesDeepXml, BuildsSavesAndFreesOnASmallStack) {
-    const TDeepXmlCase& c = GetParam();
+namespace {
+
+// What the case's script logs for a chain of `levels`, or the error that ended it. Without `frees`
+// the script leaves its document and stream, which go with it on the same small stack.
+std::string RunDeepXml(const TDeepXmlCase& c, int levels, bool frees) {
     StartUp();
     std::string outcome = "not run";
     test::RunWithStack(1024 * 1024, [&] {
@@ -267,7 +299,8 @@
         String logged;
         test::AddLog(script, logged);
         String source = c.Source;
-        source.replace(source.find(u"LEVELS"), 6, IntToStr(c.Levels));
+        source.replace(source.find(u"LEVELS"), 6, IntToStr(levels));
+        source.replace(source.find(u"FREES"), 5, frees ? String(c.Frees) : String());
         script.Lines().SetText(source);
         try {
             outcome = script.Run() ? StringToUtf8(logged) : "compile: " + StringToUtf8(script.ErrorMsg);
@@ -275,13 +308,30 @@
             outcome = "limit: " + StringToUtf8(e.Message());
         }
     });
-    // The header, "<>" for the root and every item but the last, "</>" for the last and as the end
-    // tag of every other. A million levels take seconds, and on a crowded machine may meet the run's
-    // time budget: ended by it, the run freed what it built all the same.
-    const std::string saved = std::to_string(21 + 2LL * c.Levels + 3 + 3LL * c.Levels);
+    return outcome;
+}
+
+// The size of a saved chain: the header, "<>" for the root and every item but the last, "</>" for
+// the last and as the end tag of every other.
+std::string SavedDeepXmlSize(int levels) {
+    return std::to_string(21 + 2LL * levels + 3 + 3LL * levels);
+}
+
+} // namespace
+
+TEST_P(ClassesDeepXml, BuildsSavesAndFreesOnASmallStack) {
+    const TDeepXmlCase& c = GetParam();
+    const std::string outcome = RunDeepXml(c, c.Levels, true);
+    // A million levels take seconds, and on a crowded machine may meet the run's time budget: ended
+    // by it, the run freed what it built all the same.
     if (c.Levels >= 1000000 && outcome.rfind("limit: Script run time limit", 0) == 0)
         return;
-    EXPECT_EQ(outcome, saved);
+    EXPECT_EQ(outcome, SavedDeepXmlSize(c.Levels));
+}
+
+TEST_P(ClassesDeepXml, LeavesTheChainToTheScriptsEndOnASmallStack) {
+    const int levels = 100000;
+    EXPECT_EQ(RunDeepXml(GetParam(), levels, false), SavedDeepXmlSize(levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClassesDeepXml, ::testing::ValuesIn(kDeepXmlCases), test::RowName());
